The implementation of the operation tables does not match the class that its header declares. It still expects a length position and a minimum length from whoever builds the table, and it keeps only an entry count. The header promises one constructor argument, operation and key tables that each know their own length rule, and access to an entry by its number. Bring the implementation in line with the header, so that both kinds of table build and work. A failed fill must leave the table empty, and a refused append must leave it as it was. Drop the reserve-then-index way of filling, which the header does not offer.

The constructor here takes the component, nDecalageLongueur and nTailleMin, and stores the last two in members. The header declares a constructor with the component alone, and it has neither of those members. It also has no m_nNombre, which bAjoute, nRemplit, nIndexe, bDebut and Vide all use. As the two files stand, this implementation cannot compile against its own class, so the need is structural rather than a wrong result in one function.

The header describes the intended design clearly. A table's kind is its class: CTableOperations has a minimum of 9 bytes through TAILLE_MIN_ENTREE_OPERATION, and CTableCles has a minimum of 4 through TAILLE_MIN_ENTREE_CLE. Both nTailleMin and nLongueur are virtual. The entry count is the number of elements in m_tabDecalages, and pGetEntree(i) adds m_tabDecalages[i] to the start of the block. Everything in this file that fills or empties the table therefore has to maintain that array.

I could go the other way and restore the two constructor arguments and the plain count, but that means changing the header, and it is the worse design anyway. With two integers, a caller can pair a key table's length position with an operation table's minimum, and nothing objects. With virtual functions the pairing is fixed by the class. A plain count also cannot serve pGetEntree without walking from the first entry on each call.

The header declares nLongueur for both classes without a body, so I define both here. An operation record has its length at bytes 5 to 8 of a 9-byte head, so the word starts at p + 5. A key entry starts with its length word, so it is read at p. I also define the virtual destructor here, because the header only declares it.

I read the length one byte at a time, low byte first. Entries lie back to back with arbitrary lengths, so a length word can fall on any address, and casting the pointer to uint32_t* would be an unaligned read. The low-byte-first order agrees with CXTamponMemoire, whose typed reads and writes are little-endian and which is where bEcritDans sends the entries. The order of the incoming entries is probably the same, since they come from the same exchange files.

In bAjoute there are now two stores that can fail: the offset array and the block. If the block grew first and the offset were then refused, the block would hold bytes that no offset refers to. nGetTaille would count them, and bEcritDans, which copies the used bytes of the block in one go, would write out an entry that nGetNombre does not know. So I record the offset first. If pAjoute then returns nullptr, I take back the last offset with Supprime, and the table is as it was before the call.

The private bIndexe that the header declares is the natural place for recording an offset. nAjoute on the array answers the new count, or 0 when the array could not grow. The array knows nothing of the component, so bIndexe has to report ERREUR_RPL_MEMOIRE itself, under a tag of its own, TE60. A failure of pAjoute needs no extra report, because the block sets 180004 on its own when memory runs out.

For nRemplit, the present code splits the work between nFinEntrees, which checks the run, and nRemplit, which copies it. nFinEntrees is not declared in the header, and its only other user is nIndexe. The checking loop already knows the start of each entry, namely nFin before the length is added, so I make that loop the body of nRemplit and record the offset there. A second loop after the copy would only read each length again.

Take nTaille 30, a minimum of 9, lengths 10 and 12, and nNombre 2. The present nFinEntrees returns 22 and m_nNombre becomes 2, but nothing remembers that the second entry starts at 10. With the new loop the offsets are 0 and 10, the block receives 22 bytes, the result is still 22, and the last 8 bytes are still ignored. pGetEntree(1) then points at byte 10 of the block.

Now take the same 30 bytes with lengths 10 and 25. The first entry passes and offset 0 is recorded. The second asks for 25 bytes where 20 remain, so the loop breaks with i at 1 and TE82 is reported, as today. The difference is that the array already holds one offset at that point, although nothing has been copied. Without cleanup, nGetNombre would answer 1 on a table with no block, so Vide has to run before returning -1. The same holds when bIndexe fails halfway or when bAlloue is refused at the end.

The argument check with TE80 needs no such cleanup, because nRemplit calls Vide before it and no offset has been recorded yet. A count of zero is still valid: the loop does not run, nFin stays 0, the block is not allocated, and the function returns 0 with an empty table.

pReserve and nIndexe go away. The header declares neither, so no caller can reach them through the class, and they are the only reason for the Prend call that adjusts the used size. If a later reader wants to load straight into the block, it can be designed on top of the offsets, but keeping definitions that the class does not declare is not possible. The opening comment has to stop describing three ways of filling and name the two that remain.

The walk becomes simpler. At present m_nPosition is a byte offset, and pSuivant reads the length of each entry again to move on. I make m_nPosition the index of the next entry, compared with nGetNombre, and return pGetEntree for it. Entries come back in the same order with nullptr at the end, bDebut still sets the position to 0, and an entry appended after the end was reached is still found by the next call. Vide frees the offsets together with the block.

A test should pin down both kinds. For a key table, two entries of lengths 6 and 5 given with nNombre 2 should return 11, with entries at offsets 0 and 6. An operation record whose length is 8 should be refused with 180034, while 9 should pass. The 10-and-25 case should return -1 with nGetNombre and nGetTaille both 0, including when the table held entries before. Finally, a table filled with nRemplit and extended with bAjoute should give the same sequence through pSuivant as through pGetEntree.

@@ -1,9 +1,8 @@
 /*
  * Holds operation entries of varying length, back to back in one block. Each entry carries its own
- * length, which is never below m_nTailleMin. The table is filled in one of three ways: appending
- * with bAjoute, copying a checked run with nRemplit, or calling pReserve, writing into the block,
- * then calling nIndexe. bDebut and pSuivant walk the entries by offset, and bEcritDans copies them
- * all out.
+ * length, which is never below nTailleMin(). The table is filled in one of two ways: appending
+ * with bAjoute, or copying a checked run with nRemplit. Both record where each entry starts;
+ * bDebut and pSuivant walk the entries by those offsets, and bEcritDans copies them all out.
  */
 #include "CTableOperations.h"
 
@@ -12,11 +11,32 @@
 
 #include <runtime/buffers/CXTamponMemoire.h>
 
-CTableOperations::CTableOperations(CComposanteReplication* pComposante, int32_t nDecalageLongueur,
-                                   int32_t nTailleMin)
-    : m_pComposante(pComposante), m_nDecalageLongueur(nDecalageLongueur), m_nTailleMin(nTailleMin),
-      m_Bloc(pComposante)
+namespace
 {
+// A length word, low byte first. Entries stand back to back, so it can be at any address.
+uint32_t nLitLongueur(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+} // namespace
+
+CTableOperations::CTableOperations(CComposanteReplication* pComposante)
+    : m_pComposante(pComposante), m_Bloc(pComposante)
+{
+}
+
+CTableOperations::~CTableOperations() = default;
+
+uint32_t CTableOperations::nLongueur(const uint8_t* p) const
+{
+    // Bytes 5 to 8 of the record's head.
+    return nLitLongueur(p + 5);
+}
+
+uint32_t CTableCles::nLongueur(const uint8_t* p) const
+{
+    return nLitLongueur(p);
 }
 
 bool CTableOperations::bAjoute(const uint8_t* pEntree)
@@ -28,26 +48,45 @@
     }
     const uint32_t n = nLongueur(pEntree);
     // Keeps the total within int32_t: with 0x7FFFFFF0 bytes used, a 0x20-byte entry is refused.
-    if (n < static_cast<uint32_t>(m_nTailleMin) ||
+    if (n < static_cast<uint32_t>(nTailleMin()) ||
         n > 0x7fffffffu - static_cast<uint32_t>(nGetTaille()))
     {
         m_pComposante->Echec(u"TE50", ERREUR_RPL_INCOHERENT);
         return false;
     }
+    // The offset goes first: it can be taken back when the block cannot grow, whereas bytes
+    // without an offset would still be written out by bEcritDans.
+    if (!bIndexe(nGetTaille()))
+        return false;
     ptrdiff_t nDeplacement = 0;
     // The displacement is not needed, because entries are reached by offset from the block's
     // start.
     if (m_Bloc.pAjoute(pEntree, static_cast<int32_t>(n), &nDeplacement) == nullptr)
+    {
+        m_tabDecalages.Supprime(nGetNombre() - 1);
         return false;
-    ++m_nNombre;
+    }
     return true;
 }
 
-// Walks nNombre entries and returns the byte end of the last one. Example: nTaille 30, minimum 9,
-// lengths 10 and 12 and nNombre 2 give 22, and the last 8 bytes are ignored. An entry below the
-// minimum or running past nTaille fails with TE82.
-int32_t CTableOperations::nFinEntrees(const uint8_t* pDonnees, int32_t nTaille, int32_t nNombre)
+// Records that an entry starts at nDecalage in the block.
+bool CTableOperations::bIndexe(int32_t nDecalage)
 {
+    if (m_tabDecalages.nAjoute(nDecalage) == 0)
+    {
+        m_pComposante->Echec(u"TE60", ERREUR_RPL_MEMOIRE);
+        return false;
+    }
+    return true;
+}
+
+// Checks nNombre entries, recording where each starts, then copies them; returns the byte end of
+// the last one. Example: nTaille 30, minimum 9, lengths 10 and 12 and nNombre 2 give offsets 0 and
+// 10 and the result 22, and the last 8 bytes are ignored. An entry below the minimum or running
+// past nTaille fails with TE82. Every failure leaves the table empty.
+int32_t CTableOperations::nRemplit(const uint8_t* pDonnees, int32_t nTaille, int32_t nNombre)
+{
+    Vide();
     if ((pDonnees == nullptr && nTaille != 0) || nTaille < 0 || nNombre < 0)
     {
         m_pComposante->Echec(u"TE80", ERREUR_RPL_INTERNE);
@@ -55,56 +94,30 @@
     }
     int32_t nFin = 0;
     int32_t i = 0;
-    for (; i < nNombre && nTaille - nFin >= m_nTailleMin; ++i)
+    for (; i < nNombre && nTaille - nFin >= nTailleMin(); ++i)
     {
         const uint32_t n = nLongueur(pDonnees + nFin);
-        if (n < static_cast<uint32_t>(m_nTailleMin) || n > static_cast<uint32_t>(nTaille - nFin))
+        if (n < static_cast<uint32_t>(nTailleMin()) || n > static_cast<uint32_t>(nTaille - nFin))
             break;
+        if (!bIndexe(nFin))
+        {
+            Vide();
+            return -1;
+        }
         nFin += static_cast<int32_t>(n);
     }
     if (i < nNombre)
     {
         m_pComposante->Echec(u"TE82", ERREUR_RPL_INCOHERENT);
+        Vide();
         return -1;
     }
-    return nFin;
-}
-
-int32_t CTableOperations::nRemplit(const uint8_t* pDonnees, int32_t nTaille, int32_t nNombre)
-{
-    Vide();
-    // The entries are checked before anything is copied.
-    const int32_t nFin = nFinEntrees(pDonnees, nTaille, nNombre);
     // Zero entries return 0 with the table empty and nothing allocated.
-    if (nFin <= 0)
-        return nFin;
-    if (!m_Bloc.bAlloue(nFin, pDonnees))
-        return -1;
-    m_nNombre = nNombre;
-    return nFin;
-}
-
-uint8_t* CTableOperations::pReserve(int32_t nTaille)
-{
-    Vide();
-    return m_Bloc.bAlloue(nTaille, nullptr) ? m_Bloc.pGetDonnees() : nullptr;
-}
-
-int32_t CTableOperations::nIndexe(int32_t nTaille, int32_t nNombre)
-{
-    // An nTaille larger than the block goes through the invalid-argument path, which reports TE80
-    // and returns -1.
-    const int32_t nFin = nTaille <= m_Bloc.nGetCapacite()
-                             ? nFinEntrees(m_Bloc.pGetDonnees(), nTaille, nNombre)
-                             : nFinEntrees(nullptr, -1, 0);
-    if (nFin < 0)
+    if (nFin > 0 && !m_Bloc.bAlloue(nFin, pDonnees))
     {
         Vide();
         return -1;
     }
-    // Keeps the block's own buffer and capacity, with only the checked bytes counted as used.
-    m_Bloc.Prend(m_Bloc.pGetDonnees(), m_Bloc.nGetCapacite(), nFin);
-    m_nNombre = nNombre;
     return nFin;
 }
 
@@ -131,23 +144,20 @@
 {
     m_nPosition = 0;
     // Rewinds the walk; the result says whether there is anything to read.
-    return m_nNombre > 0;
+    return nGetNombre() > 0;
 }
 
 const uint8_t* CTableOperations::pSuivant()
 {
-    if (m_nPosition >= m_Bloc.nGetUtilises())
+    // m_nPosition is the index of the next entry.
+    if (m_nPosition >= nGetNombre())
         return nullptr;
-    const uint8_t* p = m_Bloc.pGetDonnees() + m_nPosition;
-    // Moves ahead by the entry's own length, which was checked when the entry was added or
-    // indexed.
-    m_nPosition += static_cast<int32_t>(nLongueur(p));
-    return p;
+    return pGetEntree(m_nPosition++);
 }
 
 void CTableOperations::Vide()
 {
-    m_nNombre = 0;
+    m_tabDecalages.Libere();
     m_nPosition = 0;
     m_Bloc.Libere();
 }
